Deleting a remote account removes its list files even when another account in "remote.cfg" has the same FileStem. New stems are picked so that accounts do not share files, but stored records can still do so, and the surviving account then silently loses its header, domain and routing lists. Deleting an account should leave those files in place while a remaining account names them, whatever the letter case or separator style of the stem. They should also stay if the remaining accounts cannot be read. Otherwise they should be removed as today, and the delete should still succeed.

DeleteRemoteAccount takes the files lock, calls DeleteRecordAt with a callback that copies the record into removed, and then, if that succeeded, calls DeleteRemoteListFiles(removed) without any further condition. Nothing between the two calls looks at the records that stay in "remote.cfg". The code therefore assumes that a FileStem belongs to exactly one account.

That assumption holds for stems that PickFileStem makes, because it checks the files in the domain's folder and the stems in use. It does not hold for the file as a whole. WriteRemoteAccount stores record.View() at the given index and makes no check of FileStem on the way, so a record copied from another account, or one that predates the picking rule, can carry a stem that is already in use. Deleting either account then takes the lists away from both, and the caller still gets Status::Ok().

Take two records whose FileStem is "example.com\remote.sales.0abc.dat". Today, deleting index 0 removes the record and then the files of that stem, so the surviving record, now at index 0, names lists that no longer exist. With the new check, the first delete finds the same stem in the surviving record and keeps the files. Deleting the second account finds no other record with that stem, so DeleteRemoteListFiles runs as it does now.

The comparison cannot be a plain string comparison of the two fields. Paths here are matched without regard to letter case when the exact name is missing, and both "\" and "/" count as separators. ListFilesKey therefore trims the stem, resolves it with ResolveConfigFile, turns "/" into "\" and lowers the case. For example, "example.com/Remote.Sales.0abc.dat" and "example.com\remote.sales.0abc.dat" give the same key, so the files stay. Resolving first also means that a stem stored as an absolute name matches a relative stem when both lead to the same path. On a file system that really holds two files differing only in case, this check may keep a file that nobody needs, which is the harmless direction.

The remaining records have to be read after the deletion, not before it. At that point the deleted record is no longer in the file, so any match belongs to another account and I don't have to skip an index. The read happens inside the block that holds files_lock, so a store writer that takes the same lock cannot add a sharing record between the check and the removal.

For the read itself I prefer ReadFileBytes to a loop over CountRecords and ReadRecordAt. ReadRemoteAccount turns a failed count into 0 with value_or(0), which is fine for showing a count but wrong here, because an unreadable file would look like a file with no other accounts. ReadFileBytes reports Absent, Read and Error separately. An absent file gives an empty list and the files are removed; an error gives nullopt and the files are kept. Leaving unused files behind costs little, while deleting lists that are still needed cannot be undone. One read also serves all the records, which are 1828 bytes each. With two records left, the data is 3656 bytes and the loop takes offsets 0 and 1828, then stops. A trailing fragment shorter than a record is ignored.

I considered putting the check into DeleteRemoteListFiles, since that is where the files are removed. It is a member function, though, and other store code may call it while the record is still in the file. In that case the record would match itself and its files would never go. Whether such a caller exists still has to be checked, but asking in DeleteRemoteAccount avoids the question, because there the order of events is fixed. DeleteRemoteListFiles keeps its behaviour and gains a comment that says it does not ask about other records.

I also leave WriteRemoteAccount's behaviour alone. Overwriting a record with one that has a different stem can leave the old files unused, and it is tempting to clean them up there too. But a caller that reorders accounts by writing them one after another would briefly have no record for one stem, and its lists would be lost. The new read needs the path of "remote.cfg" as well, so I put that expression into RemoteCfgPath and use it for the read, the write and the delete too. The path they build is the same as before.

An empty FileStem resolves to an empty key. Two accounts without lists therefore count as a match, and the call to DeleteRemoteListFiles is skipped. That loses nothing, because an empty stem names no files. The result of the delete does not depend on the check: once the record is gone, POP3 still gets kRemoteAccountsChangedMessage and the caller still gets Status::Ok().

A test should store two accounts with one stem, create the list files, delete the first account and expect every file to be there, then delete the second and expect them to be gone. A second case should give the two stems different letter case and separators. A third should pair an account with one of a different stem and confirm that only the deleted account's files disappear. The existing calls that delete a missing index or -1 still fail before the new check is reached.

@@ -1,15 +1,59 @@
 // Store: remote accounts in "remote.cfg".
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
 #include "platform/win_path.h"
 #include "store/file_catalogue.h"
 #include "store/records/remote_account_conversions.h"
+#include "store/server_layout.h"
 #include "store/storage/store.h"
 
 namespace corvanta {
 
 namespace {
+
+std::string RemoteCfgPath(std::string_view config_dir) {
+  return JoinPath(config_dir, files::kRemoteCfg);
+}
+
+// Every whole record of the file at `path`: none when the file is missing,
+// nullopt when it exists but cannot be read.
+std::optional<std::vector<RemoteAccountRecord>> ReadEveryRemoteAccount(const std::string& path) {
+  const FileContent content = ReadFileBytes(path);
+  if (content.outcome == ReadOutcome::Error) return std::nullopt;
+  const std::string_view data = content.data;
+  std::vector<RemoteAccountRecord> accounts;
+  for (std::size_t at = 0; at + kRemoteAccountRecordSize <= data.size();
+       at += kRemoteAccountRecordSize)
+    accounts.push_back(RemoteAccountRecord::FromBytes(data.substr(at, kRemoteAccountRecordSize)));
+  return accounts;
+}
+
+// The resolved stem in one letter case and with one kind of separator, so
+// that two spellings of the same files compare equal.
+std::string ListFilesKey(const ServerLayout& layout, const RemoteAccountRecord& record) {
+  const std::string stem = Trim(record.Get(remote_account::FileStem));
+  return LowerAnsi(ReplaceAll(layout.ResolveConfigFile(stem), "/", "\\"));
+}
+
+// Whether a record in "remote.cfg" names the list files of `removed`, which
+// is no longer in the file itself. When the file cannot be read the answer
+// is yes: files left over are only unused, lost lists cannot be restored.
+bool ListFilesStillNamed(const ServerLayout& layout, const RemoteAccountRecord& removed) {
+  const auto remaining = ReadEveryRemoteAccount(RemoteCfgPath(layout.Paths.ConfigDir));
+  if (!remaining) return true;
+  const std::string key = ListFilesKey(layout, removed);
+  return std::any_of(remaining->begin(), remaining->end(),
+                     [&layout, &key](const RemoteAccountRecord& other) {
+                       return ListFilesKey(layout, other) == key;
+                     });
+}
 
 // A stem names files inside ConfigDir only: "domain\name" or a plain name,
 // each part a plain file name. Anything else (absolute, "..", more levels)
@@ -27,7 +71,7 @@
 }  // namespace
 
 RemoteAccountRead Store::ReadRemoteAccount(int index) {
-  const std::string path = JoinPath(Layout().Paths.ConfigDir, files::kRemoteCfg);
+  const std::string path = RemoteCfgPath(Layout().Paths.ConfigDir);
   RemoteAccountRead result;
   // A missing or unreadable file counts as 0. The count is filled even when the indexed read
   // fails, and then record keeps its default value.
@@ -50,8 +94,8 @@
     RecordWrite where;
     // WriteRecordAt reports through where the slot it used and whether it appended. These become
     // the returned index and created flag.
-    saved.status = WriteRecordAt(Files(), JoinPath(config_dir, files::kRemoteCfg), index,
-                                 record.View(), &where);
+    saved.status =
+        WriteRecordAt(Files(), RemoteCfgPath(config_dir), index, record.View(), &where);
     if (!saved.status.ok()) return saved;
     saved.index = static_cast<int>(where.index);
     saved.created = where.appended;
@@ -69,16 +113,18 @@
     // The callback keeps the removed record so its list files can still be found once the record
     // is gone.
     Status deleted = DeleteRecordAt(
-        Files(), JoinPath(Layout().Paths.ConfigDir, files::kRemoteCfg), index,
-        kRemoteAccountRecordSize,
+        Files(), RemoteCfgPath(Layout().Paths.ConfigDir), index, kRemoteAccountRecordSize,
         [&removed](const Bytes& bytes) { removed = RemoteAccountRecord::FromBytes(bytes); });
     if (!deleted.ok()) return deleted;
-    DeleteRemoteListFiles(removed);
+    // Asked after the delete and under the same lock, so a match is always another account.
+    if (!ListFilesStillNamed(Layout(), removed)) DeleteRemoteListFiles(removed);
   }
   services_.SendServiceMessage(ServiceKind::POP3, kRemoteAccountsChangedMessage, 0, 0);
   return Status::Ok();
 }
 
+// Does not ask whether another record names the same files; DeleteRemoteAccount
+// does that before it calls.
 void Store::DeleteRemoteListFiles(const RemoteAccountRecord& record) {
   const std::string stem = Trim(record.Get(remote_account::FileStem));
   // When the stem fails the check, its files stay in place and the delete still succeeds.
